The service tests say too little about services that exist side by side. The cleanup test has no living neighbour, so it would still pass if a registration also deleted the files of a running process. I want coverage for services under different names: one object with two names, waiting for one name while another appears, similar names, replacement under one name, and a neighbour's files when a process ends or is killed. Names must stay independent of each other, because a mix-up hands a client the wrong service. The existing checks must stay at least as strict.

The gap shows most clearly in `RemoveTheFilesOfKilledProcesses`. It starts a peer serving "left", kills it, puts "somebody's file" into the folder and then starts a peer serving "default". The final listing proves two things: the dead peer's files are gone, and a file that no service made survives. No other living peer is there when the cleanup runs, so the test says nothing about whether the cleanup can tell a dead process from a running one.

Suppose the cleanup removed every socket and link except those of the registering process. Under the present lines the folder ends up holding the socket of "default", "somebody's file" and the two links of "default", which is exactly the expected vector, so the test passes. With a living peer serving "living" in the same folder, the expected listing also contains that peer's socket and its two links. The same faulty cleanup would then leave three names too few, and the comparison would fail.

The other cases follow from the same thought. A name is the only thing that separates one service from another for a client, so each operation on a name should leave other names alone. The operations are registering, waiting, looking up, replacing, leaving and cleaning up after a kill. I want one test where each of these happens next to a service that must not be affected.

For services of this process, the lines above the chain test only deal with one found pointer and one registered object. I register the same `Workshop` as "one" and "two", and check in between that "two" is not found yet. Then I register a second object as "two". At that point "one" must still give the first object and "two" the second. The pointer comparison works here because an object of the same process is returned as itself.

For waiting, the thread asks for "late" through `getService`, and a peer serving "early" registers first. I look up "early" while the thread waits, and then check that `Done()` is still false. After the peer serving "late" starts, I join the thread and compare the process id it received with that peer's id. The `Done()` check alone is weak, because the thread might simply not have run yet. The process id settles it: a lookup that accepted the wrong service would report the id of "early".

I avoid `ASSERT_` in that test on purpose. `Caller` joins its thread in its destructor, so leaving the test body before "late" exists would block forever instead of reporting a failure. With `EXPECT_` the second peer still starts and the thread can finish. The variable that receives the process id is declared before the caller, so it outlives the thread, and it is read only after the join.

For names, the present check with an odd name ends in an echo, and an echo from any peer looks the same. I therefore serve several similar names at once, each by its own peer, and compare process ids. The set includes "name", "name2", "name " with a trailing space, "name,name", "./name", "../name" and "name/..". If path components were resolved, "./name" and "name" would be the same place, and the lookup before the second registration would already find something.

I leave out pairs such as a slash against its percent-escaped spelling. Whether those stay distinct depends on how the percent sign itself is escaped, which still has to be checked in the registration code. The names I chose differ in ways that any reasonable escaping preserves, so the test does not rest on a guess about the encoding.

For replacement by another process, the lines just above already check that an early proxy keeps reaching the first peer. What is missing is a bystander. I start "default", then "other", then "default" again in a third process. The name "default" must lead to the third process and "other" to its own. When the third process ends, "default" must be unregistered, not fall back to the first peer, while "other" still answers. I put the check for absence inside `WaitFor`, because the end of a connection may be noticed slightly after the process has exited.

Comparing process ids in this many places calls for a small helper, `PidOf`. It uses `tryGetService`, so a missing service yields 0 and a readable failure. Calling `getService` would make the test hang in that case. Calling `pid()` directly on the result of `tryGetService` would dereference null. A running peer never has process id 0, so the value is unambiguous.

The listings need a second helper, `FilesOf`, which names the socket and the two links for each given instance and sorts them all together. Writing the vectors by hand stops working once two processes are involved, because the order of their socket names is not known in advance. Sorting in the helper with the same comparison as `Entries()` removes that problem. The comment on `Entries()` mentions a literal vector, so it has to name the helper instead.

The directory test can use `FilesOf({"default"})` and expects the same three names as its present literal. I also add a check that the link's target is really a socket in the folder. At present the listing only shows that an entry of that name exists, and a regular file would satisfy it. The header for service management describes the folder as mapping names to sockets, so this is part of the intended layout.

A new test covers an orderly end with a neighbour. Peers serve "leaving" and "staying", and the listing must first be `FilesOf({"leaving", "staying"})`, with a different socket for each. After `CloseInput()` and an exit code of 0, it must be `FilesOf({"staying"})`. Comparing full names is stricter than a count, since a count of three would also accept the wrong three files.

In the cleanup test, the count of 3 after the kill becomes a comparison with the files of "left" and "living", which are six names. The final expectation is the files of "default" and "living" plus "somebody's file", sorted again after that name is appended. I finish by asking "living" for its process id, because files that remain on disk are only useful if the service can still be found. The main cost is more peer processes, seven of them in the test with similar names, and I accept it because separate processes are what makes a mix-up detectable.

@@ -24,8 +24,25 @@
     std::string SocketOf(const std::string& instance) const {
         return fs::read_symlink(Directory() / ("vantorel.test@1.0::IWorkshop," + instance)).string();
     }
-    // Sorts the file names so that a listing can be compared with a literal vector; if the folder
-    // does not exist, the directory iterator throws.
+    // Returns the sorted names of the files that belong to these instances, each served by a
+    // process of its own: its socket, and one link for each interface.
+    std::vector<std::string> FilesOf(const std::vector<std::string>& instances) const {
+        std::vector<std::string> names;
+        for (const std::string& instance : instances) {
+            names.push_back(SocketOf(instance));
+            names.push_back("vantorel.test@1.0::IWorkbench," + instance);
+            names.push_back("vantorel.test@1.0::IWorkshop," + instance);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Returns the process that serves the instance, or 0 if none is found or it does not answer.
+    static int32_t PidOf(const std::string& instance) {
+        const sp<IWorkshop> service = IWorkshop::tryGetService(instance);
+        return service == nullptr ? 0 : service->pid().withDefault(0);
+    }
+    // Sorts the file names so that a listing can be compared with FilesOf(); if the folder does not
+    // exist, the directory iterator throws.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Directory())) names.push_back(entry.path().filename());
@@ -48,6 +65,21 @@
     const sp<IWorkshop> found = IWorkshop::getService("own");
     EXPECT_EQ(found.get(), own.get());
     EXPECT_FALSE(found->isRemote());
+}
+
+// One object may have two names; each of them is registered, found and replaced on its own.
+TEST_F(Services, OfTheSameProcessMayShareAnObject) {
+    const sp<Workshop> own = new Workshop;
+    ASSERT_EQ(own->registerAsService("one"), ::android::OK);
+    EXPECT_EQ(IWorkshop::tryGetService("two"), nullptr);
+    ASSERT_EQ(own->registerAsService("two"), ::android::OK);
+    EXPECT_EQ(IWorkshop::tryGetService("one").get(), own.get());
+    EXPECT_EQ(IWorkshop::tryGetService("two").get(), own.get());
+
+    const sp<Workshop> next = new Workshop;
+    ASSERT_EQ(next->registerAsService("two"), ::android::OK);
+    EXPECT_EQ(IWorkshop::tryGetService("one").get(), own.get());
+    EXPECT_EQ(IWorkshop::tryGetService("two").get(), next.get());
 }
 
 // The peer registers only IWorkshop "default", yet the same object is also found as IWorkbench,
@@ -87,6 +119,20 @@
     caller.Join();
 }
 
+TEST_F(Services, ThatAreNotRegisteredAreAwaitedWhileOthersAppear) {
+    int32_t found = 0;
+    Caller caller([&] { found = IWorkshop::getService("late")->pid().withDefault(0); });
+    // Nothing here may leave the test early: the caller is joined, and returns only once "late"
+    // exists.
+    Peer early({"serve", "early"});
+    EXPECT_EQ(PidOf("early"), early.Pid());
+    EXPECT_FALSE(caller.Done());
+    Peer late({"serve", "late"});
+    caller.Join();
+    // The process shows that the caller got the service it asked for, not the first to appear.
+    EXPECT_EQ(found, late.Pid());
+}
+
 TEST_F(Services, OfAKilledProcessAreNotFound) {
     Peer peer({"serve", "default"});
     ASSERT_NE(IWorkshop::tryGetService(), nullptr);
@@ -108,6 +154,20 @@
     const sp<IWorkshop> service = IWorkshop::tryGetService(name);
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(Echo(service, "text"), "text");
+}
+
+TEST_F(Services, WithSimilarNamesAreKeptApart) {
+    // As paths, some of these would be the same place or lie outside the folder.
+    const std::vector<std::string> names = {"name", "name2", "name ", "name,name", "./name", "../name", "name/.."};
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (const std::string& name : names) {
+        // The names that are already served do not answer for this one.
+        EXPECT_EQ(IWorkshop::tryGetService(name), nullptr) << name;
+        peers.push_back(std::make_unique<Peer>(std::vector<std::string>{"serve", name}));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(PidOf(names[i]), peers[i]->Pid()) << names[i];
+    }
 }
 
 TEST_F(Services, ThatAreNullOrHaveATooLongNameAreNotRegistered) {
@@ -150,6 +210,20 @@
     EXPECT_EQ(early->pid().withDefault(0), first.Pid());
 }
 
+TEST_F(Services, AreReplacedOnlyUnderTheNameRegisteredAgain) {
+    Peer first({"serve", "default"});
+    Peer other({"serve", "other"});
+    Peer second({"serve", "default"});
+    EXPECT_EQ(PidOf("default"), second.Pid());
+    EXPECT_EQ(PidOf("other"), other.Pid());
+    // The end of the successor does not bring the replaced service back, although its process still
+    // runs.
+    second.CloseInput();
+    EXPECT_EQ(second.WaitForExit(), 0);
+    EXPECT_TRUE(WaitFor([] { return IWorkshop::tryGetService("default") == nullptr; }));
+    EXPECT_EQ(PidOf("other"), other.Pid());
+}
+
 TEST_F(Services, OfTwoProcessesMayCallEachOther) {
     const sp<Workshop> own = new Workshop;
     ASSERT_EQ(own->registerAsService("own"), ::android::OK);
@@ -169,9 +243,9 @@
     ASSERT_EQ(stat(Directory().c_str(), &status), 0);
     // Only the owner may read, write or enter the folder.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
-    const std::vector<std::string> expected = {SocketOf("default"), "vantorel.test@1.0::IWorkbench,default",
-                                               "vantorel.test@1.0::IWorkshop,default"};
-    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Entries(), FilesOf({"default"}));
+    // The link leads to a socket in the same folder.
+    EXPECT_TRUE(fs::is_socket(Directory() / SocketOf("default")));
 }
 
 TEST_F(Services, MayHaveADirectoryWithALongPath) {
@@ -212,18 +286,32 @@
     EXPECT_EQ(IWorkshop::getService()->pid().withDefault(0), second.Pid());
 }
 
+TEST_F(Services, KeepTheFilesOfOthersWhenTheirProcessEnds) {
+    Peer leaving({"serve", "leaving"});
+    Peer staying({"serve", "staying"});
+    EXPECT_EQ(Entries(), FilesOf({"leaving", "staying"}));
+    EXPECT_NE(SocketOf("leaving"), SocketOf("staying"));
+    leaving.CloseInput();
+    EXPECT_EQ(leaving.WaitForExit(), 0);
+    EXPECT_EQ(Entries(), FilesOf({"staying"}));
+    EXPECT_TRUE(WaitFor([] { return IWorkshop::tryGetService("leaving") == nullptr; }));
+    EXPECT_EQ(PidOf("staying"), staying.Pid());
+}
+
 TEST_F(Services, RemoveTheFilesOfKilledProcesses) {
+    Peer living({"serve", "living"});
     Peer killed({"serve", "left"});
     killed.Kill();
-    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(Entries(), FilesOf({"left", "living"}));
     std::ofstream(Directory() / "somebody's file") << "kept";
-    // The next registration removes the files left by the killed peer but keeps a file that no
-    // service made.
-    Peer peer({"serve", "default"});
-    const std::vector<std::string> expected = {SocketOf("default"), "somebody's file",
-                                               "vantorel.test@1.0::IWorkbench,default",
-                                               "vantorel.test@1.0::IWorkshop,default"};
+    // The next registration removes the files left by the killed peer but keeps those of the living
+    // one, and a file that no service made.
+    Peer peer({"serve", "default"});
+    std::vector<std::string> expected = FilesOf({"default", "living"});
+    expected.push_back("somebody's file");
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(PidOf("living"), living.Pid());
 }
 
 TEST_F(Services, IgnoreLinksToOtherPlaces) {
